The archive component can seal entries with AES-256 instead of the traditional cipher, yet these tests never select it, so a broken AES-256 archive would go unnoticed. Please cover it: an AES-256 dump must open with the right password, and only with it, in the readers that know that cipher. Stored entries, an entry's own password and a dump streamed from a child process need the same coverage. The tests must also notice if the chosen cipher is ignored. This matters because a backup nobody can restore is worthless.

The component has a cipher setting, SetAddEncryption, that takes either ZipEncryption::Traditional or ZipEncryption::Aes256, and Traditional is its default. Prepare sets the archive name, AddEncrypt and the password, but it never chooses a cipher. Every archive made through it is therefore sealed the traditional way. The streamed dump test sets up its component by hand and leaves the cipher alone too, so the AES-256 path is never taken.

That is a real gap, because the two ciphers produce different entries. The header of the reader helpers says that Info-ZIP unzip and Python's zipfile cannot read AES-256 entries, and that libzip's ziptool is there for them. A mistake that only affects AES-256 entries would show up when somebody tries to restore a backup, which is the worst moment to learn about it.

The first thing I need is one place that knows which readers open which cipher. The existing kAll list holds InfoZip, SevenZip and Python, which is right for traditional entries and wrong for AES-256. I add a small ReadersOf function that returns SevenZip and Libzip for Aes256 and the contents of kAll otherwise. Taking the traditional list from kAll means that a reader added there later is picked up without a second change.

Prepare gets a second parameter for the cipher, with Traditional as its default value. Existing calls that pass only the archive name keep compiling and get the cipher they have now. The helper always calls SetAddEncryption, including for the default. A test that uses one component for several archives therefore cannot carry the previous cipher over by accident, as it could if the call were made only for AES-256.

The main new test uses the usual pair of entries with AES-256: the token with an empty own password, and the dump under the common password. The token is not encrypted, so unzip and zipfile should still open it although the dump beside it is beyond them. I check the token with everything in kAll and the dump only with ReadersOf(ZipEncryption::Aes256). This separates an archive that is damaged as a whole from an entry that a tool does not support.

For wrong passwords I keep the form that the traditional test already uses: the check fails only if a reader reports success and also returns the true dump. With the password q3x7kAb3"<! in place of q3x7kAb3"<>, a refusal passes, and so does success with other bytes. AES-256 entries carry an authentication code, so I expect a plain refusal. Still, I do not want to tie the test to how an external tool words or signals it.

None of that proves that AES-256 is really used. SevenZip opens both ciphers, and libzip can presumably do so as well. If SetAddEncryption had no effect, the component would write a traditional archive and the restore checks would still pass. The suite therefore needs a check whose outcome differs between the ciphers, and the readers that do not support AES-256 provide it.

That check writes three archives from one component, in the order Traditional, Aes256, Traditional, and asks each reader in kAll whether it gets the dump back. The answer must equal ReadersOf(cipher).contains(reader). For InfoZip and Traditional both sides are true. For InfoZip and Aes256 both must be false. If the setting were ignored, the extraction would succeed while contains still gave false, and the test would fail. The return to Traditional at the end shows that the cipher can be switched back.

I considered looking for the AES marker in the archive's bytes instead. That would tie the test to details of the file format, and it would say nothing about whether a person can open the file. Asking independent readers fits the way these tests already work. The price is that a future unzip with AES support would make the check fail, and then ReadersOf and this check would need another look. I accept that, because such a change is easy to recognise from the reader's name in the message.

Stored entries deserve their own case. The ZipWriter header says that a deflated entry comes from the parallel engine while a stored one is a plain file source, so encryption sits on top of two different sources. I add photo.PNG, 5000 identical bytes, with the own password own, next to the dump under the common password. Both entries must be marked encrypted. The picture must open with own and must not come back under the common password. An archive above 5000 bytes shows that the picture is stored, since 5000 equal bytes would otherwise shrink to almost nothing and the repetitive dump probably deflates well below that size.

The streamed dump is the third way into the archive, and there the entry's size is unknown when writing begins. The present table has two rows, completed and failed, both under the default cipher. I give each row a cipher and repeat both outcomes for AES-256. The two shell scripts move into named constants, so that the rows of both ciphers run the same commands and differ only in the setting under test.

With the failed script, the child sends the first 5000 bytes of shop.sql and exits with status 2. DumpSucceeded then refuses the stream. The present failed row expects exactly one reported error and an empty backup folder, and the AES-256 row gets the same expectation. Because the rows share one component, the AES-256 run that completes also follows a traditional run that failed, so a failed Add that left something behind in the component would show up there.

The present streamed test reads the completed dump back with InfoZip alone. That cannot work for an AES-256 row, so the extraction becomes a loop over ReadersOf(row.encryption). For the traditional row this widens the check from InfoZip to all of kAll, and the comparison with the dump plus its closing line stays the same. I print the row name and the reader in the messages, because with two ciphers and several readers a bare failure would not say which combination broke.

I leave the size and level tests with the traditional cipher. They exercise the places where the deflate engine cuts its stream, and AES-256 only seals what comes out of it, so running every case twice would cost time and tell little. The cipher type reaches this file through the component's own header, so no further include is needed. One thing still has to be checked: the machines that run these tests need ziptool installed, and a libzip built with AES support. Without them the AES-256 cases fail, although the component itself may be fine.

@@ -16,6 +16,15 @@
 using namespace ArchiveReaders;
 
 namespace {
+
+// The readers that open an entry sealed with `encryption`: Info-ZIP unzip and Python's zipfile
+// know the traditional cipher only.
+QList<Reader> ReadersOf(ZipEncryption encryption)
+{
+    if (encryption == ZipEncryption::Aes256)
+        return {Reader::SevenZip, Reader::Libzip};
+    return QList<Reader>(std::begin(kAll), std::end(kAll));
+}
 
 // Sets up a token file, a small dump and one component whose error messages are collected, so that
 // tests can count how often a failure is reported.
@@ -44,9 +53,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void Prepare(const QString& archive)
+    void Prepare(const QString& archive, ZipEncryption encryption = ZipEncryption::Traditional)
     {
         zp.SetZipFileName(archive);
+        // Set every time, so that no archive inherits the cipher of the one before it.
+        zp.SetAddEncryption(encryption);
         zp.SetAddOptions(TZipMaster19::AddEncrypt);
         zp.SetPassword(QStringLiteral("q3x7kAb3\"<>"));
         // Text after a < in a file argument is that entry's own password. Here it is empty, so the
@@ -90,6 +101,73 @@
         // tolerated, as a reader may not notice a wrong password; getting the true dump is not.
         EXPECT_FALSE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<!"), wrong) && wrong == m_dump) << Name(reader);
         EXPECT_FALSE(Extract(reader, archive, "shop.sql", QString(), wrong) && wrong == m_dump) << Name(reader);
+    }
+}
+
+// The usual two entries with the dump under AES-256. The token is not encrypted, so the readers
+// that do not know the cipher still open it.
+TEST_F(TZipMaster19Test, AesDumpOpensWithThePasswordAndOnlyWithIt)
+{
+    const QString archive = Path("backup/aes.zip");
+    Prepare(archive, ZipEncryption::Aes256);
+    ASSERT_EQ(zp.Add(), 0) << zp.ErrMessage().toStdString();
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(Leftovers(), QStringList{"aes.zip"});
+    QList<bool> encrypted;
+    EXPECT_EQ(Entries(archive, &encrypted), QStringList({"__1p.txt", "shop.sql"}));
+    EXPECT_EQ(encrypted, QList<bool>({false, true}));
+
+    for (const Reader reader : kAll) {
+        QByteArray token;
+        EXPECT_TRUE(Extract(reader, archive, "__1p.txt", QString(), token)) << Name(reader);
+        EXPECT_EQ(token, QByteArray("Ab3\"<>%&\\~")) << Name(reader);
+    }
+    for (const Reader reader : ReadersOf(ZipEncryption::Aes256)) {
+        QByteArray dump, wrong;
+        EXPECT_TRUE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<>"), dump)) << Name(reader);
+        EXPECT_TRUE(dump == m_dump) << Name(reader);
+        EXPECT_FALSE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<!"), wrong) && wrong == m_dump) << Name(reader);
+        EXPECT_FALSE(Extract(reader, archive, "shop.sql", QString(), wrong) && wrong == m_dump) << Name(reader);
+    }
+}
+
+// A stored entry reaches the cipher by another road than a deflated one, here with its own password.
+TEST_F(TZipMaster19Test, AesSealsStoredEntriesAndOwnPasswords)
+{
+    const QByteArray picture(5000, 'p');
+    Write(Path("work/photo.PNG"), picture);
+    const QString archive = Path("backup/aes-mixed.zip");
+    Prepare(archive, ZipEncryption::Aes256);
+    zp.SetFSpecArgs({Path("work/photo.PNG") + "<own", Path("work/shop.sql")});
+    ASSERT_EQ(zp.Add(), 0) << zp.ErrMessage().toStdString();
+    QList<bool> encrypted;
+    EXPECT_EQ(Entries(archive, &encrypted), QStringList({"photo.PNG", "shop.sql"}));
+    EXPECT_EQ(encrypted, QList<bool>({true, true}));
+    EXPECT_GT(QFileInfo(archive).size(), 5000); // the picture was stored, not deflated
+    for (const Reader reader : ReadersOf(ZipEncryption::Aes256)) {
+        QByteArray back, dump, wrong;
+        EXPECT_TRUE(Extract(reader, archive, "photo.PNG", QStringLiteral("own"), back)) << Name(reader);
+        EXPECT_TRUE(back == picture) << Name(reader);
+        EXPECT_TRUE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<>"), dump)) << Name(reader);
+        EXPECT_TRUE(dump == m_dump) << Name(reader);
+        EXPECT_FALSE(Extract(reader, archive, "photo.PNG", QStringLiteral("q3x7kAb3\"<>"), wrong) && wrong == picture) << Name(reader);
+    }
+}
+
+// 7-Zip opens both ciphers, so only the readers that refuse AES-256 show which one was used.
+TEST_F(TZipMaster19Test, TheChosenCipherIsTheOneUsed)
+{
+    EXPECT_TRUE(zp.AddEncryption() == ZipEncryption::Traditional);
+    for (const ZipEncryption cipher : {ZipEncryption::Traditional, ZipEncryption::Aes256, ZipEncryption::Traditional}) {
+        const QString archive = Path("backup/cipher.zip");
+        Prepare(archive, cipher);
+        ASSERT_EQ(zp.Add(), 0) << zp.ErrMessage().toStdString();
+        for (const Reader reader : kAll) {
+            QByteArray dump;
+            const bool restored = Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<>"), dump) && dump == m_dump;
+            EXPECT_EQ(restored, ReadersOf(cipher).contains(reader)) << Name(reader);
+        }
+        QFile::remove(archive);
     }
 }
 
@@ -169,13 +247,18 @@
 // two entries, a failed one leaves nothing and is reported once.
 TEST_F(TZipMaster19Test, StreamedDumpEntryFromAChild)
 {
+    const char* const complete = "cat shop.sql; printf -- '-- Dump completed on 2026-12-15\\n'";
+    const char* const broken = "head -c 5000 shop.sql; exit 2";
     const struct {
         const char* name;
         const char* script;
         bool kept;
+        ZipEncryption encryption;
     } rows[] = {
-        {"completed", "cat shop.sql; printf -- '-- Dump completed on 2026-12-15\\n'", true},
-        {"failed", "head -c 5000 shop.sql; exit 2", false},
+        {"completed", complete, true, ZipEncryption::Traditional},
+        {"failed", broken, false, ZipEncryption::Traditional},
+        {"completed, AES-256", complete, true, ZipEncryption::Aes256},
+        {"failed, AES-256", broken, false, ZipEncryption::Aes256},
     };
     for (const auto& row : rows) {
         m_errors.clear();
@@ -186,6 +269,7 @@
         zp.SetZipFileName(archive);
         zp.SetAddOptions(TZipMaster19::AddEncrypt);
         zp.SetPassword(QStringLiteral("q3x7kAb3\"<>"));
+        zp.SetAddEncryption(row.encryption);
         zp.SetFSpecArgs({Path("work/__1p.txt") + "<"});
         // The stream comes after the file arguments in the archive, so the result has the same two
         // entries as one made from files.
@@ -203,9 +287,11 @@
         QList<bool> encrypted;
         EXPECT_EQ(Entries(archive, &encrypted), QStringList({"__1p.txt", "shop.sql"}));
         EXPECT_EQ(encrypted, QList<bool>({false, true}));
-        QByteArray dump;
-        EXPECT_TRUE(Extract(Reader::InfoZip, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<>"), dump));
-        EXPECT_TRUE(dump == m_dump + "-- Dump completed on 2026-12-15\n");
+        for (const Reader reader : ReadersOf(row.encryption)) {
+            QByteArray dump;
+            EXPECT_TRUE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3\"<>"), dump)) << row.name << " " << Name(reader);
+            EXPECT_TRUE(dump == m_dump + "-- Dump completed on 2026-12-15\n") << row.name << " " << Name(reader);
+        }
         // The next row uses the same name: a file left here would stand in its way and would also
         // be counted among the leftovers.
         QFile::remove(archive);
